The host glue repeats the same small steps by hand. The five varargs wrappers over journals and `qvIoPrintf` each write out the same argument-list handling. `Host_TimeSince1970`, `Host_Counter` and `Host_CounterSeconds` each look up the OS object, check it and read a 64-bit value, and each builds or takes apart 32-bit halves with its own casts and shifts. A slip in one copy is easy to make and hard to spot. Please have each of these steps written once. Signatures, statuses, results without a kernel and computed values must stay exactly as they are.

The varargs wrappers `Jnl_PrintText`, `Jnl_PrintMsg`, `Jnl_FormatText`, `Jnl_FormatMsg` and `Host_IoPrintf` all have the same tail. Each declares a `va_list`, opens it after its last named parameter, makes one call that takes the list, stores the status in `rc`, closes the list and returns `rc`. Only the last parameter and the call differ, yet those two facts are buried in five lines each time.

The clock side has the same kind of repetition in a different form. `Host_TimeSince1970`, `Host_Counter` and `Host_CounterSeconds` each start with `KernelOs()`, test the result for null, and then call one operation that returns a `uint64_t`. After that, the first two split a 64-bit value into a low and a high 32-bit word, while the third joins two such pairs back together. The convention that index 0 is the low half and index 1 the high half is therefore spelled out in several separate expressions.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. A new wrapper made by copying an old one can name the wrong parameter in `va_start`, and a swapped index in one of the shifts gives a plausible but wrong tick count. I want each rule to have one home, so that what remains in each function is what is particular to it.

For the wrappers, an ordinary helper function is the first thing I consider, but it does not work. `va_start` has to appear in the variadic function itself, because it refers to that function's own last named parameter. A small class that opens the list in its constructor and closes it in its destructor fails for the same reason, and `va_end` is also meant to run in the function that ran `va_start`. A variadic template would change how these `extern "C"` functions are defined, which their callers cannot accept.

That leaves a macro, which I call `FORWARD_VARARGS`. It takes the last named parameter and the call expression, and it supplies `ap` for that expression. Macros deserve suspicion, so the comment above it states that it is the whole tail of a wrapper, that it returns, and why it cannot be a function. The `do { ... } while (0)` form keeps `ap` and `rc` in their own scope and lets a use end in a semicolon like any other statement.

The commas in the call are not a problem for the preprocessor, because they sit inside the parentheses of the call itself. For example, `jnl->ops->formatText(jnl, fmt, fmtLen, buf, cap, needed, ap)` counts as one macro argument. The call is evaluated exactly once, and the list is closed before the return, in the same order as now.

I deliberately leave the null checks outside the macro. The print wrappers return 0 for a null journal, the format wrappers return `QV_NOOBJECT`, and `Host_IoPrintf` also checks that `qvIoPrintf` is set. Those differences are the part a reader needs to see. Passing a fallback status into the macro would save one line per function and hide the one decision each of them makes.

For the clocks, I notice that `systemTime`, `counter` and `counterFrequency` share one signature in `QvOsOps`: each takes the `QvOs*` and returns a `uint64_t`. That lets one helper, `ReadClock`, take a pointer to the member to call. It looks up the OS object, returns false when there is none, and otherwise stores the reading and returns true. I name its type through `decltype(&QvOsOps::counter)`, so the type follows the header instead of restating it.

I prefer a bool plus an output value to returning 0 when the kernel is missing. `Host_Counter` has to tell "no kernel" apart from a reading that happens to be 0, since the first gives `QV_NOOBJECT` and the second gives success. The two functions that return a double use 0.0 for the missing case, so each caller still chooses its own result. `Host_Counter` also keeps leaving `out` untouched when there is no kernel, because the split happens only after a successful read.

The word order moves into `SplitHalves` and `JoinHalves`, which are exact inverses. Take a counter value of 0x100000010. Today `Host_Counter` casts it to get 0x10 for `out[0]` and shifts it right by 32 to get 1 for `out[1]`. With `SplitHalves`, the same cast and the same shift produce 0x10 and 1.

`Host_CounterSeconds` depends on the borrow between the halves, so I check a case that crosses it. Let `first` be {0xFFFFFFF0, 0}, `second` be {0x10, 1} and the frequency be 1000. The present lines build 4294967280 and 4294967312, subtract to get 32 and return 0.032. The new lines join the same two values, subtract them as unsigned 64-bit integers, convert the difference to `int64_t` and also return 0.032. A pair given in reverse order still comes out negative, because that signed conversion stays. A frequency of 0 still returns 0.0, now in the same condition as the missing kernel.

In `Host_TimeSince1970` the two named doubles go away and the halves are used directly in the formula. Each half is a `uint32_t`, which a double holds exactly, and the usual arithmetic conversions turn it into one before the division or multiplication. The system time 116444736000000000, which is the start of 1970, splits into a low half of 3577643008 and a high half of 27111902 both before and after. The constants and the order of operations are the same too, so I expect the same double and not merely a close one.

Nothing outside these functions has to change. The helpers live in the unnamed namespace and the macro is local to this source file, so no header needs to declare anything. The existing tests already call `Host_Counter` and `Host_TimeSince1970` without a kernel and expect `QV_NOOBJECT` and 0.0, they check a tick difference of 0x300 at 1000 ticks per second, and they format a number through `Host_IoPrintf`. All of those expectations should hold as they stand.

If I were to extend the tests, I would pin the tick difference that crosses the 32-bit boundary, since that is where a mistake in joining the halves would show. A second useful check is that `Host_Counter` leaves its output array alone when there is no kernel. For the wrappers, formatting several arguments of different types through each of them would confirm that every use of the macro names the right last parameter.

@@ -20,6 +20,42 @@
   QvKernel* k = Kern();
   return k ? k->os : nullptr;
 }
+
+// The 64-bit clock operations of the host (systemTime, counter and
+// counterFrequency) share this type.
+using OsClock = decltype(&QvOsOps::counter);
+
+// Reads one 64-bit clock operation into *value. False without a kernel, and
+// *value is then left alone; the caller picks its own result for that case.
+bool ReadClock(OsClock clock, uint64_t* value) {
+  QvOs* os = KernelOs();
+  if (!os) return false;
+  *value = (os->ops->*clock)(os);
+  return true;
+}
+
+// A 64-bit value as two 32-bit halves: [0] is the low one, [1] the high one.
+void SplitHalves(uint64_t value, uint32_t halves[2]) {
+  halves[0] = static_cast<uint32_t>(value);
+  halves[1] = static_cast<uint32_t>(value >> 32);
+}
+
+uint64_t JoinHalves(const uint32_t halves[2]) {
+  return (static_cast<uint64_t>(halves[1]) << 32) | halves[0];
+}
+
+// The whole tail of a varargs wrapper: opens the argument list after the
+// parameter `last`, makes `call`, which reads the list through `ap`, closes the
+// list and returns the status of the call. va_start must stand in the variadic
+// function itself, so this cannot be a function.
+#define FORWARD_VARARGS(last, call) \
+  do {                              \
+    va_list ap;                     \
+    va_start(ap, last);             \
+    int32_t rc = (call);            \
+    va_end(ap);                     \
+    return rc;                      \
+  } while (0)
 
 constexpr uint32_t kRandomModulus = 0x7FFFFFFFu;     // 2^31 - 1
 constexpr uint64_t kRandomMultiplier = 397204094u;
@@ -45,20 +81,12 @@
 
 int32_t Jnl_PrintText(QvJournal* jnl, int32_t level, const char16_t* fmt, int32_t fmtLen, ...) {
   if (!jnl) return 0;
-  va_list ap;
-  va_start(ap, fmtLen);
-  int32_t rc = jnl->ops->printText(jnl, level, fmt, fmtLen, ap);
-  va_end(ap);
-  return rc;
+  FORWARD_VARARGS(fmtLen, jnl->ops->printText(jnl, level, fmt, fmtLen, ap));
 }
 
 int32_t Jnl_PrintMsg(QvJournal* sink, int32_t level, int32_t code, ...) {
   if (!sink) return 0;
-  va_list ap;
-  va_start(ap, code);
-  int32_t rc = sink->ops->printMsg(sink, level, code, ap);
-  va_end(ap);
-  return rc;
+  FORWARD_VARARGS(code, sink->ops->printMsg(sink, level, code, ap));
 }
 
 // The format wrappers have no journal to fall back on; a null one is reported
@@ -66,20 +94,12 @@
 int32_t Jnl_FormatText(QvJournal* jnl, const char16_t* fmt, int32_t fmtLen, char16_t* buf, int32_t cap,
                        int32_t* needed, ...) {
   if (!jnl) return QV_NOOBJECT;
-  va_list ap;
-  va_start(ap, needed);
-  int32_t rc = jnl->ops->formatText(jnl, fmt, fmtLen, buf, cap, needed, ap);
-  va_end(ap);
-  return rc;
+  FORWARD_VARARGS(needed, jnl->ops->formatText(jnl, fmt, fmtLen, buf, cap, needed, ap));
 }
 
 int32_t Jnl_FormatMsg(QvJournal* jnl, int32_t code, char16_t* buf, int32_t cap, int32_t* needed, ...) {
   if (!jnl) return QV_NOOBJECT;
-  va_list ap;
-  va_start(ap, needed);
-  int32_t rc = jnl->ops->formatMsg(jnl, code, buf, cap, needed, ap);
-  va_end(ap);
-  return rc;
+  FORWARD_VARARGS(needed, jnl->ops->formatMsg(jnl, code, buf, cap, needed, ap));
 }
 
 int32_t Host_NotImplemented(void) { return QV_NOTIMPL; }
@@ -101,11 +121,7 @@
                       int32_t* outLen, ...) {
   QvKernel* k = Kern();
   if (!k || !k->qvIoPrintf) return QV_NOOBJECT;
-  va_list ap;
-  va_start(ap, outLen);
-  int32_t rc = k->qvIoPrintf(h, fmt, fmtLen, buf, cap, outLen, ap);
-  va_end(ap);
-  return rc;
+  FORWARD_VARARGS(outLen, k->qvIoPrintf(h, fmt, fmtLen, buf, cap, outLen, ap));
 }
 
 // ---------------------------------------------------------------- clocks
@@ -113,12 +129,11 @@
 // The 100 ns system time since 1601, in halves as the host hands it over:
 // low/10^7 + high * 2^32/10^7, less the seconds from 1601 to 1970.
 double Host_TimeSince1970(void) {
-  QvOs* os = KernelOs();
-  if (!os) return 0.0;
-  uint64_t t = os->ops->systemTime(os);
-  double low = static_cast<double>(static_cast<uint32_t>(t));
-  double high = static_cast<double>(static_cast<uint32_t>(t >> 32));
-  return low / 10000000.0 + high * 429.4967296 - 11644473600.0;
+  uint64_t t = 0;
+  if (!ReadClock(&QvOsOps::systemTime, &t)) return 0.0;
+  uint32_t halves[2];
+  SplitHalves(t, halves);
+  return halves[0] / 10000000.0 + halves[1] * 429.4967296 - 11644473600.0;
 }
 
 double Host_TimeSince1960(double* offset) {
@@ -141,24 +156,19 @@
 }
 
 int32_t Host_Counter(uint32_t out[2]) {
-  QvOs* os = KernelOs();
-  if (!os) return QV_NOOBJECT;
-  uint64_t c = os->ops->counter(os);
-  out[0] = static_cast<uint32_t>(c);
-  out[1] = static_cast<uint32_t>(c >> 32);
+  uint64_t c = 0;
+  if (!ReadClock(&QvOsOps::counter, &c)) return QV_NOOBJECT;
+  SplitHalves(c, out);
   return 0;
 }
 
 // second - first in ticks (the 64-bit subtraction does the borrow between
 // the halves), divided by the ticks per second.
 double Host_CounterSeconds(const uint32_t first[2], const uint32_t second[2]) {
-  QvOs* os = KernelOs();
-  if (!os) return 0.0;
-  uint64_t freq = os->ops->counterFrequency(os);
-  if (freq == 0) return 0.0;
-  uint64_t a = (static_cast<uint64_t>(first[1]) << 32) | first[0];
-  uint64_t b = (static_cast<uint64_t>(second[1]) << 32) | second[0];
-  return static_cast<double>(static_cast<int64_t>(b - a)) / static_cast<double>(freq);
+  uint64_t freq = 0;
+  if (!ReadClock(&QvOsOps::counterFrequency, &freq) || freq == 0) return 0.0;
+  int64_t ticks = static_cast<int64_t>(JoinHalves(second) - JoinHalves(first));
+  return static_cast<double>(ticks) / static_cast<double>(freq);
 }
 
 // ---------------------------------------------------------------- random
